The file dialog tests never save over an existing file. They could not do so today: once QFileDialog asks whether to replace the file, nothing in the test presses a button and the run stalls. The refusal of read-only files, which the dialog's header promises, has no test in the refused-file cases either.

Please cover saving over a file with the player agreeing and declining, read-only files both in the settings check and on screen, and loading an existing file without any question. The cancel test should also confirm that a dialog really opened. These paths guard players' saved maps.

The test helper Answerer drives the file dialogs. A zero-delay timer looks at the active modal widget, types the next name into the dialog's line edit and calls accept(). Only after accept() returns does it call Answer() again to arm the next timer. That order works as long as accept() returns at once, which it does for a new name or for a name in a missing folder.

It stops working when the typed name belongs to an existing file and the dialog is a save dialog that confirms overwriting. QFileDialog then opens a QMessageBox from inside accept() and runs a modal loop for it. At that moment no timer is armed, because the call to Answer() comes after accept() in the same lambda. Nothing presses a button, accept() never returns, and the test waits with no one to answer it.

Even an armed timer would not help under the present lines. The lambda casts the active modal widget to QFileDialog and, when the cast fails, simply arms itself again. A message box would therefore keep it spinning. Two things have to change together: the timer must be armed before accept(), and the lambda must recognise a message box and press one of its buttons.

I considered setting overwritePrompt to false in the tests so that the box never appears. That would avoid the stall, but it would also remove the very behaviour worth testing, namely that a player's existing map is not replaced silently. Checking only the dialog option would show that the setting arrives, but not what the player meets. Teaching Answerer to reply is a small amount of code and keeps the real QFileDialog in the test.

The reply becomes a third constructor argument with QMessageBox::No as its default. The constructions that pass only a folder and names keep compiling, and No is the cautious answer if a box appears where a test did not expect one. If the box has no button for the reply, for example a plain notice with only OK, the lambda ends the run with qFatal. That is clearer than dereferencing a null button, and qFatal is already how this test reports a wrong kind of dialog.

After pressing the button, the lambda arms another timer. This is needed because the file dialog can still be waiting: a declined overwrite leaves it open, and an agreed overwrite of a refused file opens it again. The new timer does not run before the message box has gone, since clicking the button ends the box's loop and the next zero-delay timer belongs to a later pass of the event loop.

This changes slightly what Shown() counts. Today its comment says that it counts every dialog seen. With a declined overwrite, the same dialog is answered twice, so the number really means how often a file dialog waited for an answer. I state that at the accessor and at the member instead of tracking dialog identities, because the tests need to know whether the player got another chance, not which object gave it. Message boxes get their own counter, read through Asked().

Take a save with the single answer map.fld, where that file exists. Under the present lines the first timer sets shown_ to 1, types the name and then stays inside accept() for good. Under the new lines with Yes, Asked() is 1, Shown() is 1 and the full path of map.fld comes back. With No, Asked() is 1, the dialog waits a second time with no answers left and is rejected, so Shown() is 2 and the result is empty.

After a decline I let the player cancel and do not type a second name. QFileDialog may keep the first file selected in its list when a new name is set from code and the line edit lacks focus, and the selection can then win over the typed text. A test resting on that would check the state of a Qt widget rather than this dialog. Cancelling shows just as well that No leaves the dialog open and returns nothing.

The header states that a file the settings refuse, read-only or in a missing folder, reopens the dialog. The present test of a refused file uses only the missing folder. For the read-only case I set noReadOnly to true explicitly on a copy of the save settings, because whether the save command already asks for it still has to be checked. The player agrees to overwrite locked.fld, the dialog refuses it anyway and opens again, and the cancel then gives an empty result with Asked() at 1 and Shown() at 2.

FileDialogAccepts deserves the same pair directly. With noReadOnly on, a read-only file is refused; with it off, the same file is accepted. Testing both directions matters, since a check that always refused read-only files would pass the first half alone. The header describes the rule as applying when the settings ask for it, so both expectations follow from it.

Read-only files have one practical trap: a privileged user, as in many containers, may write them regardless of the permission bits. QFileInfo::isWritable() then probably returns true, and the refusal cannot be observed. Both read-only tests therefore skip themselves with a reason when the file they just made is still writable, so they do not fail for a cause outside the program.

Several tests now need an empty file on disk, some with restricted permissions. The existing test opens and closes a QFile by hand, so I move that into a helper, MakeFile, which returns false if opening or setting the permissions fails. The caller wraps it in QVERIFY, which keeps the present check that the file could be created. Its default permissions let the owner read and write, so map.fld stays acceptable to both load and save.

The remaining additions close smaller gaps. Loading an existing file should return its full path after one dialog and no question, which separates the load dialog from the save dialog on screen. The cancel test compares the result with std::nullopt but would also pass if Show returned without opening anything, so it now expects Shown() to be 1. The refused-folder test also expects Asked() to be 0, because neither of its names exists on disk.

@@ -1,8 +1,10 @@
 // The mine-map file dialog: every setting reaches the QFileDialog, and only
-// a file the settings allow comes back.
+// a file the settings allow comes back. Saving over an existing file asks first.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -43,39 +45,66 @@
   return recorder.asked;
 }
 
+// Puts an empty file at path and leaves it with these permissions; false when
+// either fails.
+bool MakeFile(const QString& path,
+              QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.close();
+  return file.setPermissions(permissions);
+}
+
 // Answers each file dialog that opens with the next of its answers, typed as
-// names in the folder, and cancels once they run out.
+// names in the folder, and cancels once they run out. The overwrite question
+// always gets the same reply.
 class Answerer : public QObject {
  public:
   // Answering is armed in the constructor, so the Answerer must exist before the Show call it
   // answers.
-  Answerer(QString folder, QStringList answers) : folder_(std::move(folder)), answers_(std::move(answers)) {
+  Answerer(QString folder, QStringList answers, QMessageBox::StandardButton reply = QMessageBox::No)
+      : folder_(std::move(folder)), answers_(std::move(answers)), reply_(reply) {
     Answer();
   }
+  // How often a file dialog waited for an answer.
   int Shown() const { return shown_; }
+  // How often a message box asked something.
+  int Asked() const { return asked_; }
 
  private:
   void Answer() {
     // Each zero-delay timer fires inside a modal loop. If no file dialog is modal yet, it re-arms
     // and tries again. Otherwise it counts the dialog and rejects it once the answers run out. If
-    // answers remain, it types the next name in the folder, accepts, and re-arms for any dialog
-    // opened after a refusal.
+    // answers remain, it types the next name in the folder, re-arms, and accepts. Re-arming comes
+    // first because QFileDialog asks about overwriting from inside accept(), in a modal loop of its
+    // own, which only a timer armed by then can answer. A message box is counted and gets the
+    // reply; the next timer serves a file dialog that stays open or opens again.
     QTimer::singleShot(0, this, [this] {
+      if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ++asked_;
+        QAbstractButton* button = question->button(reply_);
+        if (button == nullptr) qFatal("a message box has no button for the reply");
+        button->click();
+        return Answer();
+      }
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return Answer();
       ++shown_;
       if (answers_.isEmpty()) return dialog->reject();
       dialog->setDirectory(folder_);
       dialog->findChild<QLineEdit*>("fileNameEdit")->setText(answers_.takeFirst());
-      static_cast<QDialog*>(dialog)->accept();  // QFileDialog checks the name, then closes
       Answer();
+      static_cast<QDialog*>(dialog)->accept();  // QFileDialog checks the name, may ask, then closes
     });
   }
 
   QString folder_;
   QStringList answers_;
-  // Counts every dialog seen, including the one finally rejected.
+  QMessageBox::StandardButton reply_;
+  // Counts every wait for an answer, including the one finally rejected. A dialog left open by a
+  // declined overwrite counts again.
   int shown_ = 0;
+  int asked_ = 0;
 };
 
 }  // namespace
@@ -119,10 +148,7 @@
   void onlyWhatTheSettingsAllowIsAccepted() {
     QTemporaryDir folder;
     const QString existing = folder.filePath("map.fld");
-    QFile file(existing);
-    // Creates an empty file so that "existing" really exists on disk.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(MakeFile(existing));
     const QString fresh = folder.filePath("new.fld");
     const QString inMissingFolder = folder.filePath("missing/new.fld");
     const FileDialogSettings load = MapSettings(FileDialogSettings::Kind::Open);
@@ -135,6 +161,18 @@
     QVERIFY(quillimer::FileDialogAccepts(existing, save));
     QVERIFY(quillimer::FileDialogAccepts(fresh, save));
     QVERIFY(!quillimer::FileDialogAccepts(inMissingFolder, save));
+  }
+
+  void aReadOnlyFileIsRefusedWhereTheSettingsAsk() {
+    QTemporaryDir folder;
+    const QString locked = folder.filePath("locked.fld");
+    QVERIFY(MakeFile(locked, QFileDevice::ReadOwner));
+    if (QFileInfo(locked).isWritable()) QSKIP("this user may write a read-only file");
+    FileDialogSettings settings = MapSettings(FileDialogSettings::Kind::Save);
+    settings.noReadOnly = true;
+    QVERIFY(!quillimer::FileDialogAccepts(locked, settings));
+    settings.noReadOnly = false;
+    QVERIFY(quillimer::FileDialogAccepts(locked, settings));
   }
 
   void aRefusedFileReopensTheDialog() {
@@ -149,6 +187,59 @@
     QCOMPARE(answerer.Shown(), 2);
     QVERIFY(chosen.has_value());
     QCOMPARE(QString::fromStdString(*chosen), folder.filePath("new.fld"));
+    // Neither name exists, so there is nothing to overwrite.
+    QCOMPARE(answerer.Asked(), 0);
+  }
+
+  void aReadOnlyFileReopensTheDialog() {
+    QTemporaryDir folder;
+    const QString locked = folder.filePath("locked.fld");
+    QVERIFY(MakeFile(locked, QFileDevice::ReadOwner));
+    if (QFileInfo(locked).isWritable()) QSKIP("this user may write a read-only file");
+    QWidget window;
+    quillimer::QtFileDialog dialog(&window);
+    FileDialogSettings settings = MapSettings(FileDialogSettings::Kind::Save);
+    settings.noReadOnly = true;
+    // Agreeing to overwrite does not get past the refusal: the dialog opens again and is cancelled.
+    Answerer answerer(folder.path(), {"locked.fld"}, QMessageBox::Yes);
+    const auto chosen = dialog.Show(settings);
+    QCOMPARE(answerer.Asked(), 1);
+    QCOMPARE(answerer.Shown(), 2);
+    QVERIFY(!chosen.has_value());
+  }
+
+  void savingOverAFileAsksFirst_data() {
+    QTest::addColumn<bool>("agree");
+    QTest::newRow("agreed") << true;
+    QTest::newRow("declined") << false;
+  }
+
+  void savingOverAFileAsksFirst() {
+    QFETCH(bool, agree);
+    QTemporaryDir folder;
+    QVERIFY(MakeFile(folder.filePath("map.fld")));
+    QWidget window;
+    quillimer::QtFileDialog dialog(&window);
+    Answerer answerer(folder.path(), {"map.fld"}, agree ? QMessageBox::Yes : QMessageBox::No);
+    const auto chosen = dialog.Show(MapSettings(FileDialogSettings::Kind::Save));
+    QCOMPARE(answerer.Asked(), 1);
+    // Declining leaves the dialog open for another answer; here that is a cancel.
+    QCOMPARE(answerer.Shown(), agree ? 1 : 2);
+    QCOMPARE(chosen.has_value(), agree);
+    if (agree) QCOMPARE(QString::fromStdString(*chosen), folder.filePath("map.fld"));
+  }
+
+  void anExistingFileLoadsWithoutAQuestion() {
+    QTemporaryDir folder;
+    QVERIFY(MakeFile(folder.filePath("map.fld")));
+    QWidget window;
+    quillimer::QtFileDialog dialog(&window);
+    Answerer answerer(folder.path(), {"map.fld"});
+    const auto chosen = dialog.Show(MapSettings(FileDialogSettings::Kind::Open));
+    QCOMPARE(answerer.Asked(), 0);
+    QCOMPARE(answerer.Shown(), 1);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(QString::fromStdString(*chosen), folder.filePath("map.fld"));
   }
 
   void cancellingChoosesNothing() {
@@ -158,6 +249,8 @@
     // With no answers, the first dialog is rejected and Show returns nullopt.
     Answerer answerer(folder.path(), {});
     QCOMPARE(dialog.Show(MapSettings(FileDialogSettings::Kind::Open)), std::nullopt);
+    // The dialog did open, once: the empty result comes from the cancel.
+    QCOMPARE(answerer.Shown(), 1);
   }
 };
 
